The demo reference lists carry counts, keys and codes that must agree with each other and with DemoData.h, but nothing checks that they do. A company can name an unlisted city, a product can point at a line that does not exist, the company or product count can drift from its constant, commission species keys can shift away from their declared names, and an unexpected band count on an indicator silently gets the three-band set. We want such mismatches in these lists to stop the build with a clear message. The rows written today must stay exactly the same.

The reference lists are positional and cross-referenced, and all the agreement between them rests on whoever edits them. DemoData.h declares kCompanyCount as 4 and kProductCount as 36, and it gives names to the keys of the commission species that the commission types use. The lists here repeat those facts as plain literals or imply them by length. If one side changes, the code still compiles and the demo database is simply wrong.

The lists are const std::vector objects built at run time, and that is why the compiler cannot help. A static_assert cannot read their contents. Yet every element is an aggregate of integers, doubles and string literals, so nothing about the data needs run time. Making the checked lists constexpr arrays lets the build itself test them, with no change to what is written.

A company row shows the problem well. The first company has city 5002704, which is in the city list. If somebody types 5002740 instead, the present code accepts it and the writer stores a company whose city has no matching row, unless a database constraint happens to object. With the new lines, IsCityCode(5002740) finds no match in kCities, and the build stops with a message saying that a company's city is not listed.

That check needs the cities as a compile-time table, so the twenty entries move into kCities near the top, in the same order. Cities() keeps its signature and still returns a reference to a static vector, which is now filled from kCities on the first call. The order matters, because the freight part indexes into Cities() with random numbers and also uses Pick. A reordered or shortened list would give different freight rows for the same seed.

I considered checking at run time instead, for example by throwing from each writer when a code is unknown. That would report the mistake only when somebody generates a demo database, and it would add an error path to code that has no reason to fail on input. All the input is in the source, so the compiler is the right place to reject it.

Two small templates carry most of the checks. EveryRow applies a test to each row, and EveryPair applies a test to each row together with every later one. Unique codes, ordered bands and the price table rule are all statements about pairs, so one helper serves them all. These quadratic comparisons are cheap here, since twenty cities make only 190 pairs.

The commission species deserve the most care, because other parts refer to them by key. The rows whose keys have a name in the species namespace now use that name, and keys 7, 18, 19 and 21, which have none, stay as numbers. One assertion requires each key to equal its list position plus one. If kDevolucao and kDescontos were swapped in the header, the ninth row would get key 10 and the assertion would fail, whereas today the literals 9 and 10 would stay put and the names would quietly mean the wrong species.

Two more facts about species live in the header. kFundersulCodigo repeats code 208 for the species with key 15, and kBonificacaoSemConta is documented as having no accounting account, because that provokes a check elsewhere. Both hold in the present list: row 15 carries code 208, and row 6 has a null account. I assert both, because giving row 6 an account would look like a harmless improvement and would take away the case it exists for.

For products, the list length is compared with kProductCount, and each line must lie between 1 and the number of lines, which is 8. A product entered with line 9 currently gets a code built from 9 * 1000 plus its key and refers to a line that is not in the list. Under the new lines it does not compile. The loop over the lines only changes in how it asks for the length, since an array has no size() member, and it still runs from 1 to 8.

Price tables need a weaker rule than unique numbers. The list has number 100 twice, once current and once cancelled, and the comment explains that a re-issued table keeps its number. So the assertion allows a shared number when at least one of the two tables is cancelled, and it rejects two tables in force with the same number. A plain uniqueness check would wrongly refuse the existing data.

The indicators have a real trap in the present code. Their bands field is a count, and the loop picks the five-band table for 5 and the three-band table for any other non-zero value. An indicator entered with 4 would therefore get three bands without any complaint. I could assert that the count is 0, 3 or 5, but it is cleaner to let each indicator hold a std::span over its own table, so that a count with no table behind it cannot be written at all.

An indicator without bands gets an empty span, the inner loop runs zero times, and the early continue is no longer needed. For an indicator that uses five, the loop still writes 0 to 49.99 first and 100 to 999 last, with bandId rising as before. The structs have to change order, because Indicator now mentions Band, and the band tables must have static storage so that a constexpr span can point at them. I also assert that the ranges in both tables rise without overlapping. The 0.01 gap between neighbours stays a convention described in the comment, not something the assertion measures.

The language level is not a concern. Variant.h already uses defaulted comparison operators, so the program builds as C++20, which provides std::span, std::ssize and constexpr std::all_of. The lists that gain no check keep their present form, since converting them would bring no benefit. The random draws are untouched as well, because every value passed to the row writers stays the same and in the same order.

The assertions act as their own test whenever the file compiles. A run-time test should pin down that the output has not moved: the four companies keep their values for a fixed seed, Cities() still has twenty entries starting with 5002704, and the eight indicators still produce 29 band rows, from four five-band and three three-band indicators. It is also worth breaking one value by hand in each list once, to see that the intended message appears.

@@ -1,13 +1,20 @@
 /*
  * Fills the demo database's reference tables, each through its own RowWriter, from lists
- * hard-coded in each writer. WriteReferenceData is the only entry point and calls the writers in a
+ * hard-coded in this file. Static assertions beside the lists compare them with each other and with
+ * the constants of DemoData.h, so a mismatch that they cover stops the build instead of reaching
+ * the database. WriteReferenceData is the only entry point and calls the writers in a
  * fixed order, so cities, companies, regions, lines and indicators exist before the rows that
  * refer to their codes. Companies and customers draw tax numbers, registrations, addresses, cities
  * and regions from one shared DemoRandom. For a given seed, the output therefore depends on the
  * order of the calls and of the draws within each row. Most keys are counters that restart at 1
  * for each table and follow list position. Cities and companies instead carry fixed codes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/DemoData.h"
@@ -22,6 +29,58 @@
 // One SQL NULL, bound wherever a row has no value, such as a commission species without an account
 // or a withholding without a rate.
 const Variant kNull = Variant::Null();
+
+// The entries of Cities(), in the order in which it returns them. They are a compile-time table so
+// that other lists can be checked against their codes.
+constexpr City kCities[] = {
+    {5002704, "Campo Grande", "MS", "79124-899"},
+    {5003702, "Dourados", "MS", "79849-899"},
+    {5103403, "Cuiabá", "MT", "78099-899"},
+    {3550308, "São Paulo", "SP", "05899-899"},
+    {3543402, "Ribeirão Preto", "SP", "14099-899"},
+    {3509502, "Campinas", "SP", "13099-899"},
+    {4113700, "Londrina", "PR", "86099-899"},
+    {4106902, "Curitiba", "PR", "82999-899"},
+    {5208707, "Goiânia", "GO", "74899-899"},
+    {5300108, "Brasília", "DF", "73099-899"},
+    {3304557, "Rio de Janeiro", "RJ", "23099-899"},
+    {3170206, "Uberlândia", "MG", "38414-899"},
+    {5002407, "Aquidauana", "MS", "79209-899"},
+    {5008305, "Três Lagoas", "MS", "79649-899"},
+    {5107602, "Rondonópolis", "MT", "78749-899"},
+    {3541406, "Presidente Prudente", "SP", "19099-899"},
+    {5003207, "Corumbá", "MS", "79339-899"},
+    {5006606, "Ponta Porã", "MS", "79909-899"},
+    {5007109, "Ribas do Rio Pardo", "MS", "79179-899"},
+    {5003306, "Coxim", "MS", "79409-899"},
+};
+
+// True when `test` holds for each row of a table. For use in static_assert.
+template <typename Row, std::size_t N, typename Test>
+constexpr bool EveryRow(const Row (&rows)[N], Test test) {
+  return std::all_of(std::begin(rows), std::end(rows), test);
+}
+
+// True when `test` holds for each row together with every row after it, the earlier row given first.
+template <typename Row, std::size_t N, typename Test>
+constexpr bool EveryPair(const Row (&rows)[N], Test test) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!test(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsCityCode(int code) {
+  return std::any_of(std::begin(kCities), std::end(kCities), [code](const City& city) { return city.code == code; });
+}
+
+static_assert(EveryPair(kCities, [](const City& a, const City& b) { return a.code != b.code; }),
+              "two cities have the same code");
+static_assert(EveryPair(kCities,
+                        [](const City& a, const City& b) { return std::string_view(a.postalCode) != b.postalCode; }),
+              "two cities have the same postal code");
 
 // Writes one CIDADE row and one CEP row for each entry of Cities(), both with the city's code, so
 // every postal code names a city written in the same pass. Every postal code gets the same street
@@ -44,12 +103,15 @@
     int city;
     unsigned char red, green, blue;
   };
-  const std::vector<Company> companies = {
+  static constexpr Company companies[] = {
       {"Frigorífico Kovra Ltda", "Kovra Carnes", 5002704, 140, 20, 30},
       {"Kovra Distribuidora de Alimentos Ltda", "Kovra Distribuição", 3550308, 20, 70, 140},
       {"Kovra Transportes e Logística Ltda", "Kovra Log", 5003702, 20, 110, 50},
       {"Açougue e Casa de Carnes Kovra Ltda", "Casa Kovra", 5103403, 150, 90, 20},
   };
+  static_assert(std::ssize(companies) == kCompanyCount, "kCompanyCount is not the number of companies");
+  static_assert(EveryRow(companies, [](const Company& c) { return IsCityCode(c.city); }),
+                "a company's city is not listed in kCities");
   RowWriter writer(connection, "KOVRA_FIS.EMPRESA",
                    {"CODIGO_EMPRESA", "RAZAO_SOCIAL", "NOME_FANTASIA", "CNPJ", "INSCRICAO_ESTADUAL", "ENDERECO",
                     "CODIGO_CIDADE", "LOGOTIPO", "ATIVA"});
@@ -107,30 +169,40 @@
   };
   // key runs 1 to 22 in list order, but code does not follow it: key 22 carries code 213, after
   // key 21 with code 302. A null account is stored as NULL.
-  const std::vector<Species> rows = {
-      {1, 101, "Comissão sobre Vendas", "C", 1, "3.1.01.001"},
-      {2, 102, "Comissão Variável por Desempenho", "C", 1, "3.1.01.002"},
-      {3, 103, "Prêmio por Indicador Comercial", "C", 1, "3.1.01.003"},
-      {4, 104, "Estorno de Devolução e Descontos", "C", 1, "3.1.01.004"},
-      {5, 105, "Comissão sobre Recebimentos", "C", 1, "3.1.01.005"},
-      {6, 106, "Bonificação Extra de Campanha", "C", 1, nullptr},
+  // A key that has a name in DemoData.h is written by that name.
+  static constexpr Species rows[] = {
+      {species::kComissaoVendas, 101, "Comissão sobre Vendas", "C", 1, "3.1.01.001"},
+      {species::kComissaoVariavel, 102, "Comissão Variável por Desempenho", "C", 1, "3.1.01.002"},
+      {species::kPremioIndicador, 103, "Prêmio por Indicador Comercial", "C", 1, "3.1.01.003"},
+      {species::kEstornoDevolucao, 104, "Estorno de Devolução e Descontos", "C", 1, "3.1.01.004"},
+      {species::kComissaoRecebimentos, 105, "Comissão sobre Recebimentos", "C", 1, "3.1.01.005"},
+      {species::kBonificacaoSemConta, 106, "Bonificação Extra de Campanha", "C", 1, nullptr},
       {7, 109, "Crédito Manual da Diretoria", "C", 0, "3.1.01.009"},
-      {8, 201, "Pagamento de Comissões (Fechamento)", "D", 1, "2.1.05.001"},
-      {9, 202, "Devolução de Vendas", "D", 1, "2.1.05.002"},
-      {10, 203, "Descontos Concedidos", "D", 1, "2.1.05.003"},
-      {11, 204, "Venda Abaixo da Tabela", "D", 1, "2.1.05.004"},
-      {12, 205, "Estorno de Comissão por Inadimplência", "D", 1, "2.1.05.005"},
-      {13, 206, "Conversão de Títulos", "D", 1, "2.1.05.006"},
-      {14, 207, "Estorno GNRE - ICMS Substituição Tributária", "D", 1, "2.1.05.007"},
-      {15, 208, "Desconto Fundersul", "D", 1, "2.1.05.008"},
-      {16, 209, "Retenção de IRRF sobre Comissão", "D", 1, "2.1.03.001"},
-      {17, 210, "Retenção de ISS sobre Comissão", "D", 1, "2.1.03.002"},
+      {species::kPagamento, 201, "Pagamento de Comissões (Fechamento)", "D", 1, "2.1.05.001"},
+      {species::kDevolucao, 202, "Devolução de Vendas", "D", 1, "2.1.05.002"},
+      {species::kDescontos, 203, "Descontos Concedidos", "D", 1, "2.1.05.003"},
+      {species::kAbaixoTabela, 204, "Venda Abaixo da Tabela", "D", 1, "2.1.05.004"},
+      {species::kEstornoInadimplencia, 205, "Estorno de Comissão por Inadimplência", "D", 1, "2.1.05.005"},
+      {species::kConversaoTitulos, 206, "Conversão de Títulos", "D", 1, "2.1.05.006"},
+      {species::kEstornoGnre, 207, "Estorno GNRE - ICMS Substituição Tributária", "D", 1, "2.1.05.007"},
+      {species::kFundersul, 208, "Desconto Fundersul", "D", 1, "2.1.05.008"},
+      {species::kRetencaoIrrf, 209, "Retenção de IRRF sobre Comissão", "D", 1, "2.1.03.001"},
+      {species::kRetencaoIss, 210, "Retenção de ISS sobre Comissão", "D", 1, "2.1.03.002"},
       {18, 211, "Adiantamento de Comissão", "D", 0, "1.1.04.010"},
       {19, 212, "Multa Contratual do Representante", "D", 1, nullptr},
-      {20, 301, "Conta Gráfica - Demonstrativo", "M", 0, nullptr},
+      {species::kContaGrafica, 301, "Conta Gráfica - Demonstrativo", "M", 0, nullptr},
       {21, 302, "Demonstrativo de Metas", "M", 0, nullptr},
-      {22, 213, "Retenção de INSS sobre Comissão", "D", 1, "2.1.03.003"},
-  };
+      {species::kInss, 213, "Retenção de INSS sobre Comissão", "D", 1, "2.1.03.003"},
+  };
+  static_assert(EveryRow(rows, [](const Species& s) { return s.key == &s - rows + 1; }),
+                "the keys of the commission species do not run from 1 in list order");
+  static_assert(EveryPair(rows, [](const Species& a, const Species& b) { return a.code != b.code; }),
+                "two commission species have the same code");
+  // DemoData.h repeats the code of the first species below and promises that the second has no account.
+  static_assert(rows[species::kFundersul - 1].code == species::kFundersulCodigo,
+                "kFundersulCodigo is not the code of the species kFundersul");
+  static_assert(rows[species::kBonificacaoSemConta - 1].account == nullptr,
+                "the species kBonificacaoSemConta has an account");
   RowWriter writer(
       connection, "KOVRA_FIN.ESPECIE_COMISSAO",
       {"SEQUENCIAL_ESPECIE_COMISSAO", "CODIGO_ESPECIE", "NOME", "OPERACAO", "VISIBILIDADE_VENDAS", "CONTA_CONTABIL"});
@@ -215,11 +287,11 @@
 }
 
 void WriteLinesAndProducts(vcl::IDriverConnection& connection) {
-  const std::vector<const char*> lines = {
+  static constexpr const char* lines[] = {
       "Bovinos Resfriados", "Bovinos Congelados",        "Suínos", "Aves", "Miúdos", "Embutidos e Defumados",
       "Industrializados",   "Subprodutos (Couro e Sebo)"};
   RowWriter lineWriter(connection, "KOVRA_VEN.LINHA", {"SEQUENCIAL_LINHA", "CODIGO_LINHA", "DESCRICAO"});
-  for (int key = 1; key <= static_cast<int>(lines.size()); ++key) {
+  for (int key = 1; key <= static_cast<int>(std::size(lines)); ++key) {
     // CODIGO_LINHA is the key padded to two digits, so key 3 gives "03".
     lineWriter.Add(
         {key, (key < 10 ? "0" : "") + std::to_string(key), UpperCaseName(lines[static_cast<std::size_t>(key - 1)])});
@@ -232,7 +304,7 @@
   };
   // line is the SEQUENCIAL_LINHA of the product's line in the list above, where 1 is "Bovinos
   // Resfriados".
-  const std::vector<Product> products = {
+  static constexpr Product products[] = {
       {"Picanha Bovina Resfriada", 1, "KG"},
       {"Alcatra Bovina Resfriada", 1, "KG"},
       {"Contrafilé Bovino Resfriado", 1, "KG"},
@@ -270,6 +342,9 @@
       {"Couro Bovino Salgado", 8, "UN"},
       {"Sebo Bovino Industrial", 8, "KG"},
   };
+  static_assert(std::ssize(products) == kProductCount, "kProductCount is not the number of products");
+  static_assert(EveryRow(products, [](const Product& p) { return p.line >= 1 && p.line <= std::ssize(lines); }),
+                "a product's line is not in the list of lines");
   RowWriter productWriter(connection, "KOVRA_VEN.PRODUTO",
                           {"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO", "SEQUENCIAL_LINHA", "UNIDADE"});
   int key = 0;
@@ -286,11 +361,16 @@
     int cancelled;
   };
   // A re-issued table keeps its number: the cancelled 2024 table and the current one share number 100.
-  const std::vector<PriceTable> tables = {
+  static constexpr PriceTable tables[] = {
       {100, "Tabela Padrão 2025", 0},  {101, "Tabela Atacado", 0},     {102, "Tabela Varejo Capital", 0},
       {103, "Tabela Food Service", 0}, {104, "Promoção Churrasco", 1}, {100, "Tabela Padrão 2024", 1},
       {105, "Tabela Exportação", 0},   {106, "Tabela Interior SP", 0},
   };
+  static_assert(EveryPair(tables,
+                          [](const PriceTable& a, const PriceTable& b) {
+                            return a.number != b.number || a.cancelled || b.cancelled;
+                          }),
+                "two price tables in force have the same number");
   RowWriter tableWriter(connection, "KOVRA_VEN.TABELA_PRECO",
                         {"SEQUENCIAL_TABELA_PRECO", "NUMERO_TABELA", "DESCRICAO", "DATA_VIGENCIA", "CANCELADO"});
   int key = 0;
@@ -354,29 +434,43 @@
 constexpr int kLime = 65280;
 
 void WriteIndicators(vcl::IDriverConnection& connection) {
-  struct Indicator {
-    const char* name;
-    int kind;
-    int bands;  // 0, 3 or 5 performance bands
-  };
-  const std::vector<Indicator> indicators = {
-      {"Positivação de Clientes", 0, 5}, {"Volume de Bovinos Vendido (kg)", 0, 5},
-      {"Faturamento Mensal", 0, 5},      {"Mix de Produtos por Cliente", 0, 3},
-      {"Cobertura de Carteira", 1, 5},   {"Inadimplência da Carteira", 1, 3},
-      {"Visitas Realizadas", 0, 3},      {"Margem de Contribuição", 1, 0},
-  };
   struct Band {
     // from and to bound an achievement range, leaving a 0.01 gap between adjacent bands. rate is
     // stored as ALIQUOTA and colour as COR.
     double from, to, rate;
     int colour;
   };
-  const std::vector<Band> five = {{0, 49.99, 0, kBlack},
-                                  {50, 79.99, 1, kRed},
-                                  {80, 94.99, 2, kOrange},
-                                  {95, 99.99, 3, kYellow},
-                                  {100, 999, 5, kLime}};
-  const std::vector<Band> three = {{0, 79.99, 0, kRed}, {80, 99.99, 2, kYellow}, {100, 999, 4, kLime}};
+  static constexpr Band five[] = {
+      {0, 49.99, 0, kBlack},
+      {50, 79.99, 1, kRed},
+      {80, 94.99, 2, kOrange},
+      {95, 99.99, 3, kYellow},
+      {100, 999, 5, kLime},
+  };
+  static constexpr Band three[] = {
+      {0, 79.99, 0, kRed},
+      {80, 99.99, 2, kYellow},
+      {100, 999, 4, kLime},
+  };
+  // The ranges of one table rise without overlapping, so an achievement falls into one band at most.
+  constexpr auto inOrder = [](const auto& bands) {
+    return EveryRow(bands, [](const Band& b) { return b.from < b.to; }) &&
+           EveryPair(bands, [](const Band& lower, const Band& upper) { return lower.to < upper.from; });
+  };
+  static_assert(inOrder(five), "the five performance bands overlap or are out of order");
+  static_assert(inOrder(three), "the three performance bands overlap or are out of order");
+
+  struct Indicator {
+    const char* name;
+    int kind;
+    std::span<const Band> bands;  // one of the tables above, or empty for no performance bands
+  };
+  static constexpr Indicator indicators[] = {
+      {"Positivação de Clientes", 0, five}, {"Volume de Bovinos Vendido (kg)", 0, five},
+      {"Faturamento Mensal", 0, five},      {"Mix de Produtos por Cliente", 0, three},
+      {"Cobertura de Carteira", 1, five},   {"Inadimplência da Carteira", 1, three},
+      {"Visitas Realizadas", 0, three},     {"Margem de Contribuição", 1, {}},
+  };
 
   RowWriter indicatorWriter(connection, "KOVRA_VEN.META_VENDA", {"ID_META_VENDA", "DESCRICAO", "TIPO_APURACAO"});
   RowWriter bandWriter(
@@ -389,10 +483,8 @@
   int bandId = 0;
   for (const auto& indicator : indicators) {
     indicatorWriter.Add({++id, indicator.name, indicator.kind});
-    // An indicator with 0 bands gets only its META_VENDA row.
-    if (indicator.bands == 0) continue;
-    // Any count other than 5 selects the three-band table.
-    for (const auto& band : indicator.bands == 5 ? five : three) {
+    // An indicator without bands gets only its META_VENDA row.
+    for (const auto& band : indicator.bands) {
       bandWriter.Add({++bandId, id, band.from, band.to, band.rate, band.colour});
     }
   }
@@ -401,30 +493,9 @@
 }  // namespace
 
 const std::vector<City>& Cities() {
-  // Built on the first call and returned by reference afterwards. WriteCities writes every entry
-  // and customers pick from it, so a city added here is both written and drawable.
-  static const std::vector<City> cities = {
-      {5002704, "Campo Grande", "MS", "79124-899"},
-      {5003702, "Dourados", "MS", "79849-899"},
-      {5103403, "Cuiabá", "MT", "78099-899"},
-      {3550308, "São Paulo", "SP", "05899-899"},
-      {3543402, "Ribeirão Preto", "SP", "14099-899"},
-      {3509502, "Campinas", "SP", "13099-899"},
-      {4113700, "Londrina", "PR", "86099-899"},
-      {4106902, "Curitiba", "PR", "82999-899"},
-      {5208707, "Goiânia", "GO", "74899-899"},
-      {5300108, "Brasília", "DF", "73099-899"},
-      {3304557, "Rio de Janeiro", "RJ", "23099-899"},
-      {3170206, "Uberlândia", "MG", "38414-899"},
-      {5002407, "Aquidauana", "MS", "79209-899"},
-      {5008305, "Três Lagoas", "MS", "79649-899"},
-      {5107602, "Rondonópolis", "MT", "78749-899"},
-      {3541406, "Presidente Prudente", "SP", "19099-899"},
-      {5003207, "Corumbá", "MS", "79339-899"},
-      {5006606, "Ponta Porã", "MS", "79909-899"},
-      {5007109, "Ribas do Rio Pardo", "MS", "79179-899"},
-      {5003306, "Coxim", "MS", "79409-899"},
-  };
+  // Copied from kCities on the first call and returned by reference afterwards. WriteCities writes
+  // every entry and customers pick from it, so a city added to kCities is both written and drawable.
+  static const std::vector<City> cities(std::begin(kCities), std::end(kCities));
   return cities;
 }
 
